The tests of the soak's random prop choice let real faults through. The test for locked and unaffordable props accepts any permitted kind, so a prop that should come up but never does goes unnoticed. It also skips the levels just before and at some unlocks. The mover's choices are checked for validity but not for reaching each free cell from each movable heap, and no board lacks a target for a usable prop. Tighten these checks and cover such boards, so that the soak can be trusted to exercise the props it claims to. Test coverage only; game behaviour stays as it is.

The random choice feeds the soak, so it can fail in two directions. It can pick something the game refuses, or it can quietly stop picking something the game allows. The present tests are good at the first direction and uneven at the second. In the first test, `hammered` is compared with an exact set of cells, so a hammer that forgot the frozen heap would be caught. The mover gets only `CanMoveHeapTo` and `CanExchangeHeaps` on each single choice, which says nothing about which heaps and cells are ever used.

The locked and unaffordable test has the same weakness in a stronger form. For each case it draws 50 choices and checks that each kind is in `c.allowed`. Take the case with level 6 and all three props available, where `allowed` holds Hammer, Move and Swap. If the mover were by mistake unlocked one level late, all 50 draws would be Hammer, and each of those is in the set, so the test passes. Comparing the set of kinds seen with `allowed` turns the same fault into a failure: the seen set is only Hammer, the expected one has three members.

Equality contains the old check, since any kind outside `allowed` also makes the sets differ, so nothing is loosened. It does add a demand on chance, because every allowed kind has to turn up. If the mover picks its target from the two free cells and the one other unfrozen heap alike, a swap probably comes up in about one draw in six at level 6, and 50 draws would miss it about once in ten thousand seeds. I raise the count to 200, which makes a miss negligible. The generator is seeded, so a given implementation gives the same result on each run. The drawing moves into a small helper, because the new boards need exactly the same sampling.

The case table also needs the levels around the unlocks. `PropBot::kUnlockLevels` is 3, 6 and 8, and the table has 2, 3, 6 and 20. Level 5 should still give only Hammer, level 7 should still lack Refresher, and level 8 should be the first with all four kinds. With only level 20 above 6, a refresher unlocked at 7 or at 12 would look correct. I also add two availability patterns at level 20, hammer alone and mover alone, because the table so far isolates only the refresher. Several cases then share a level number, so the failure message prints the availability flags as well.

For the mover, I record each move as four coordinates and compare the set after the loop. The movable heaps stand on (0,0) and (1,2), and the free Normal cells are (1,1) and (2,0), which gives four routes. Suppose the choice always took the first free cell: each move would still satisfy `CanMoveHeapTo`, and the present test would pass. With the new comparison only the two routes to that cell would be recorded, and the test fails. Four routes over 400 draws leave plenty of room for each to appear.

Swaps are different. With two unfrozen heaps there is one possible pair, so a coverage set would only say whether both orders occur, and the order of a swap makes no difference to the board. I do not want to pin that. What is worth pinning is that the two cells differ. The contract says a heap goes onto another heap, and a swap of a heap with itself would spend a mover for nothing. Whether `CanExchangeHeaps` already refuses equal cells still has to be checked, so I assert it directly.

The remaining gap is a usable prop with nothing to act on. `RandomChoice` promises Kind None when no prop fits the board, and the existing None cases come only from locks and availability. I add small boards where the layout decides. A free cell with a video and a score cell gives None. A wooden board, or a frozen heap, beside a free cell gives only Hammer, because neither can be moved. One heap beside a free cell gives Hammer and Move, while two heaps without a free cell give Hammer and Swap. A lone heap on a full board, and a plain heap next to a frozen one, leave only Hammer.

These boards also catch a subtler mistake: drawing the prop first and returning None when it has no target. On the frozen heap's board such code would return a mix of Hammer and None, and the expected set holds only Hammer. The refresher needs no target and would join every set, so it is marked unavailable throughout. That keeps the None case meaningful and the other expectations short.

I build each of these boards through the same harness and level text helpers as the main one and set the level to 20, so locks play no part. Extending the main board instead would not work, because it is deliberately one that every prop fits. The comment at the top describes what the tests guarantee, so it gains the missing target and the demand that usable props come up. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The soak's props at random: every choice is one the panels accept, the hammer reaches frozen
 // heaps and wooden boards, the mover both moves and swaps, and a locked or unaffordable prop is
-// never chosen.
+// never chosen, nor one without a target on the board; every prop that can be used comes up.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     ModelHarness m(Board());
     m->Progress().curLevel = 20;
     std::mt19937_64 rng(11);
+    using Route = std::array<int, 4>;  // from x, from y, to x, to y
     std::set<std::pair<int, int>> hammered;
+    std::set<Route> moved;
     std::set<Kind> kinds;
     for (int i = 0; i < 400; ++i) {
         const PropChoice c = PropHand::RandomChoice(*m, {true, true, true}, rng);
@@ -43,9 +45,11 @@
                 break;
             case Kind::Move:
                 EXPECT_TRUE(m->CanMoveHeapTo(c.from, c.to));
+                moved.insert(Route{c.from.x, c.from.y, c.to.x, c.to.y});
                 break;
             case Kind::Swap:
                 EXPECT_TRUE(m->CanExchangeHeaps(c.from, c.to));
+                EXPECT_FALSE(c.from == c.to) << "a heap swapped with itself";
                 break;
             case Kind::Refresher:
                 break;
@@ -57,6 +61,16 @@
     EXPECT_EQ(kinds, (std::set<Kind>{Kind::Hammer, Kind::Move, Kind::Swap, Kind::Refresher}));
     // Both heaps, the frozen one and the wooden board; never the video cell or a free cell.
     EXPECT_EQ(hammered, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+    // Each unfrozen heap to each free Normal cell.
+    EXPECT_EQ(moved, (std::set<Route>{{0, 0, 1, 1}, {0, 0, 2, 0}, {1, 2, 1, 1}, {1, 2, 2, 0}}));
+}
+
+// The kinds that come up in 200 choices.
+std::set<Kind> KindsChosen(const HexLevelModel& level, const std::array<bool, 3>& available,
+                           std::mt19937_64& rng) {
+    std::set<Kind> kinds;
+    for (int i = 0; i < 200; ++i) kinds.insert(PropHand::RandomChoice(level, available, rng).kind);
+    return kinds;
 }
 
 TEST(PropHand, ALockedOrUnaffordablePropIsNeverChosen) {
@@ -70,17 +84,55 @@
     const Case cases[] = {
         {2, {true, true, true}, {Kind::None}},
         {3, {true, true, true}, {Kind::Hammer}},
+        {5, {true, true, true}, {Kind::Hammer}},
         {6, {true, true, true}, {Kind::Hammer, Kind::Move, Kind::Swap}},
+        {7, {true, true, true}, {Kind::Hammer, Kind::Move, Kind::Swap}},
+        {8, {true, true, true}, {Kind::Hammer, Kind::Move, Kind::Swap, Kind::Refresher}},
+        {20, {true, false, false}, {Kind::Hammer}},
+        {20, {false, true, false}, {Kind::Move, Kind::Swap}},
         {20, {false, false, true}, {Kind::Refresher}},
         {20, {false, false, false}, {Kind::None}},
     };
     for (const Case& c : cases) {
         m->Progress().curLevel = c.level;
-        for (int i = 0; i < 50; ++i) {
-            const Kind kind = PropHand::RandomChoice(*m, c.available, rng).kind;
-            EXPECT_TRUE(c.allowed.count(kind))
-                << "level " << c.level << " kind " << static_cast<int>(kind);
-        }
+        // Nothing but the allowed kinds, and each of them at some point.
+        EXPECT_EQ(KindsChosen(*m, c.available, rng), c.allowed)
+            << "level " << c.level << " available " << c.available[0] << c.available[1]
+            << c.available[2];
+    }
+}
+
+TEST(PropHand, APropWithoutATargetOnTheBoardIsNeverChosen) {
+    std::mt19937_64 rng(17);
+    struct Case {
+        const char* board;
+        std::string text;
+        std::set<Kind> chosen;
+    };
+    const std::string heap = Heap(0, 0, "[1,2]");
+    const std::string frozen = Heap(0, 0, "[3,3]", 2);
+    const Case cases[] = {
+        {"free, video and score cells",
+         Level({Cell(0, 0), Cell(0, 1, 2, 1), Cell(1, 0, 3, 50)}, {}),
+         {Kind::None}},
+        {"wooden boards, a free cell", Level({Cell(0, 0, 4, 2), Cell(0, 1)}, {}), {Kind::Hammer}},
+        {"a frozen heap, a free cell", Level({Cell(0, 0), Cell(0, 1)}, {frozen}), {Kind::Hammer}},
+        {"a heap, no free cell", Level({Cell(0, 0)}, {heap}), {Kind::Hammer}},
+        {"a heap and a frozen one, no free cell",
+         Level({Cell(0, 0), Cell(0, 1)}, {frozen, Heap(0, 1, "[4]")}),
+         {Kind::Hammer}},
+        {"a heap, a free cell",
+         Level({Cell(0, 0), Cell(0, 1)}, {heap}),
+         {Kind::Hammer, Kind::Move}},
+        {"two heaps, no free cell",
+         Level({Cell(0, 0), Cell(0, 1)}, {heap, Heap(0, 1, "[4]")}),
+         {Kind::Hammer, Kind::Swap}},
+    };
+    for (const Case& c : cases) {
+        ModelHarness m(c.text);
+        m->Progress().curLevel = 20;
+        // Without the refresher, which needs no target.
+        EXPECT_EQ(KindsChosen(*m, {true, true, false}, rng), c.chosen) << c.board;
     }
 }
 
